A lifecycle state can be reported many times in a row, and each needless stateChanged makes the screens do work for no change. The tests check a repeat only for inactive, give no measurement of what a repeat costs, and would miss an extra signal when a window hides after the application has detached. Repeats of every lifecycle state should be checked and timed, and that late hide should be shown to be silent.

The path that matters for speed here is the notification that changes nothing. Several sources lead to the same state: a minimised window, a hidden window and a hidden or suspended application all mean paused, so repeats are normal. AppLifecycle::notify promises to pass a state on unless it repeats the last notification, and the screens and the root view listen on the other side. If that filter stops working, each repeat wakes all of them. The fault is easy to miss, because state() still returns the right value.

The present checks guard this only partly. The existing repeat test sends inactive twice and then moves on to paused and resumed, once each, so a filter that fails for another state passes there. The window test is weaker still after the quit. It hides the window, compares lifecycle.state() with detached, and finally asks only that the recorded list starts with paused. Suppose the hide makes the lifecycle emit detached a second time, so the spy's list ends in detached, detached. The state is still detached and the list still starts with paused, so the present lines accept it.

I add a data-driven test with one row for each of the four states. It notifies the state once, repeats it inside QBENCHMARK, and then requires the spy to hold exactly that one state. For the detached row, the list is one detached however many iterations the benchmark chooses. If notify emitted on every call, the list would hold one entry plus one per iteration, and the comparison would fail. The benchmark also gives a maintainer a figure for the repeat path. I set no time limit, because a threshold would depend on the machine and make the test unreliable. The pass or fail result comes from the signal count and the final state.

I keep this apart from the existing test instead of extending its sequence. That sequence also pins the order of different states, and a benchmark may run its test function more than once, which is simpler to reason about when the function does one thing. Each run builds its own AppLifecycle and spy, so no count carries over. Since the existing test keeps covering just inactive, its comment now says where the other states are repeated.

In the window test I take the list of heard states just before the late hide and compare it with the list just after. I compare against a snapshot and not a fixed sequence, because minimising and restoring go through the window system and may probably add an inactive on some platforms. Clearing the spy would be shorter, but the closing startsWith check needs the early entries. The comparison should hold with the program as it is: the state is already required to remain detached across the hide, and a repeated detached is not passed on.

@@ -78,13 +78,36 @@
         QSignalSpy spy(&lifecycle, &AppLifecycle::stateChanged);
         lifecycle.notify(AppLifecycleState::inactive);
         // The second inactive repeats the current state, so no signal is emitted for it and the
-        // spy hears three states, not four.
+        // spy hears three states, not four. aRepeatedStateWakesNoListener repeats the other states.
         lifecycle.notify(AppLifecycleState::inactive);
         lifecycle.notify(AppLifecycleState::paused);
         lifecycle.notify(AppLifecycleState::resumed);
         QCOMPARE(heard(spy), (QList<AppLifecycleState>{AppLifecycleState::inactive, AppLifecycleState::paused,
                                                        AppLifecycleState::resumed}));
         QCOMPARE(lifecycle.state(), std::optional(AppLifecycleState::resumed));
+    }
+
+    void aRepeatedStateWakesNoListener_data()
+    {
+        QTest::addColumn<AppLifecycleState>("state");
+        QTest::newRow("resumed") << AppLifecycleState::resumed;
+        QTest::newRow("inactive") << AppLifecycleState::inactive;
+        QTest::newRow("paused") << AppLifecycleState::paused;
+        QTest::newRow("detached") << AppLifecycleState::detached;
+    }
+    void aRepeatedStateWakesNoListener()
+    {
+        QFETCH(AppLifecycleState, state);
+        AppLifecycle lifecycle;
+        QSignalSpy spy(&lifecycle, &AppLifecycle::stateChanged);
+        lifecycle.notify(state);
+        // Only repeats are timed. The checks below hold for any number of iterations, so the
+        // result does not depend on the speed of the machine.
+        QBENCHMARK {
+            lifecycle.notify(state);
+        }
+        QCOMPARE(heard(spy), (QList<AppLifecycleState>{state}));
+        QCOMPARE(lifecycle.state(), std::optional(state));
     }
 
     void theWatchedWindowPausesWhenHiddenAndTheApplicationDetachesOnQuit()
@@ -117,8 +140,11 @@
         // Emits aboutToQuit directly, as a real quit would, without leaving the test's event loop.
         QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection);
         QCOMPARE(lifecycle.state(), std::optional(AppLifecycleState::detached));
+        const QList<AppLifecycleState> heardByDetach = heard(spy);
         window.hide(); // a window closing on the way out does not undo the detach
         QCOMPARE(lifecycle.state(), std::optional(AppLifecycleState::detached));
+        // Nor does it wake the listeners again, not even to repeat the detach.
+        QCOMPARE(heard(spy), heardByDetach);
         // The first state heard is the pause from hiding, so activating the watched window caused
         // no emission before it.
         QVERIFY(heard(spy).startsWith(AppLifecycleState::paused));
